Building the stored-value cases does more copying than the cases need. Each inserted site's row is assembled from scratch although most of it never varies, and is then copied again on its way into the shared list. The update cases copy their table of literals, and then each finished case as well. This setup has to run before any backend can be tried, so it should cost no more than the cases themselves require. Please cut the redundant work, and keep the case names, keys, rows, expected answers, effect checks and their order exactly as they are.

storedValueCases only fills a list, so its whole cost is constructing strings and Json values. The amount is modest, and I do not expect a dramatic difference in a full run, where the backends probably dominate. Still, this is the only work the function does, and a good part of it is thrown away immediately. That makes the redundant copies worth removing, as long as the resulting cases stay identical.

The first source of waste is the site lambda. On each call it writes out the full initializer for the row, although only property_id, property_name and the tested column differ between calls. A nested initializer list is an expensive way to build a Json object, because every key and value pair becomes a small temporary Json value before it ends up in the object. The lambda then returns std::make_pair(id, row) with both arguments as lvalues, so the complete row is copied into the pair. The caller places row in the Case as another lvalue, which copies it a second time.

I want the constant part of the row to be built once, before the lambda, and each call to copy that base and fill in its own values. Json is nlohmann::ordered_json, which keeps key order, so the base has to contain property_id and property_name at their present positions. I give both of them null there and assign the real values on each call. Assigning to a key that exists leaves it where it is, whereas leaving the two keys out of the base would move them behind owners. That would change the order of the row the backends receive, which I do not want even if they probably ignore it.

From there the row can be moved rather than copied: into the pair, and from the pair into the Case. The one hazard is reading something after it has been moved from. In both insert loops the Case still needs id after its key field, because rows({id}) builds the expected answer from it. I therefore leave id as a plain copy in the Case and move only row, which nothing reads afterwards. The ids are a few characters long, so moving them would gain practically nothing anyway.

Take the text 2026-01-05 as the first date. Today the lambda produces the id pV1 and a row with property_id "pV1", parent_id null, user_id "@owner", property_name "P pV1", property_type "site", an empty owners array and finally updated_at "2026-01-05". With the shared base, the copy starts with null for property_id and property_name, both are overwritten with the same two strings, and updated_at is appended last. The object is equal, key order included, but it is constructed once and then moved twice instead of being copied twice.

The literal tables hold a smaller cost of the same kind. DateCase::text and NumberCase::name are std::string members, so each entry makes an owned string out of a literal that already lives for the whole program. A const char* is enough for both. The case names then have to begin with an explicit std::string, since two character pointers cannot be joined with +. The date text still converts to Json when it is passed to site, so the row gets the same string value as before.

The update loop is the most wasteful place for its size. It iterates over a std::vector of std::tuple built from an initializer list, and a vector can only copy out of such a list, so every string and Json value in the table is constructed and then duplicated. A plain array of a small local struct avoids that, and it also matches how the two tables above are written. With the tuple gone, the <tuple> header has no use here, while std::move and std::make_pair call for <utility>.

The end of that loop copies the finished Case too. The conditional expression yields a copy of c when kept is empty, and otherwise passes c by value to withAfter, which copies it as well. I prefer to move the case into withAfter when there is a value to compare, and to move the result into the list in either situation. An absent kept value becomes a null pointer, which states directly that the column is not compared. For paid_amount changed to "NaN", the name still ends in changed to "NaN" with the quotes from dump(), and no effect check is set. For actual_payed_date changed to "now", the check still reads lease_payments/payA/actual_payed_date and expects (none).

I also considered reserving space in v, since the table sizes are known. The header declares several functions that append to a list of this kind, though, and an exact reserve in one of them can work against the vector's own geometric growth. Making the tables static is no better: cases() returns a reference, so the list is probably built once, and static tables would only keep memory alive after that. Removing the copies helps without relying on either assumption.

No new test is needed, because these cases are themselves the checks, and the set of accepted and refused values does not change. What has to hold is that the list is the same before and after: the same names in the same order, ids that run on from the dates into the numbers so that the first number still gets pV23, and the same expected answer for each case. A comparison of the names, rows, expected answers and after fields of the generated cases would confirm that directly.

@@ -1,7 +1,7 @@
 // Dates and numbers a row may store: one form of each on every backend, whatever else a database would read.
 #include "tests/support/BackendRules.h"
 
-#include <tuple>
+#include <utility>
 
 namespace tenvora::test::rules {
 
@@ -13,19 +13,24 @@
 void storedValueCases(std::vector<Case>& v) {
   const Answer invalid = outcome(Outcome::invalid);
   int n = 0;
-  const auto site = [&](const std::string& column, const Json& value) {
+  // What the inserted sites have in common, built once. The key and the name are null here only to
+  // hold their place in the key order; each site fills in its own.
+  const Json base = {{"property_id", nullptr},   {"parent_id", nullptr},   {"user_id", "@owner"},
+                     {"property_name", nullptr}, {"property_type", "site"}, {"owners", Json::array()}};
+  const auto site = [&](const std::string& column, Json value) {
     // The counter is captured by reference and runs on through both loops, so no two inserts share
     // a key: the 22 dates take pV1 to pV22 and the first number gets pV23.
-    const std::string id = "pV" + std::to_string(++n);
-    Json row = {{"property_id", id},       {"parent_id", nullptr},   {"user_id", "@owner"},
-                {"property_name", "P " + id}, {"property_type", "site"}, {"owners", Json::array()}};
+    std::string id = "pV" + std::to_string(++n);
+    Json row = base;
+    row["property_id"] = id;
+    row["property_name"] = "P " + id;
     // The rest of the row stays the same from case to case, so the answer turns on this one
     // column.
-    row[column] = value;
-    return std::make_pair(id, row);
+    row[column] = std::move(value);
+    return std::make_pair(std::move(id), std::move(row));
   };
   struct DateCase {
-    std::string text;
+    const char* text;
     bool stored;
   };
   // Some entries differ only in the calendar or the offset: 29 February is stored for 2024, a leap
@@ -56,11 +61,11 @@
   };
   for (const auto& d : dates) {
     auto [id, row] = site("updated_at", d.text);
-    v.push_back(Case{"stored values: a property's date-time \"" + d.text + "\"", Actor::owner, Op::insert, "properties",
-                     id, row, {}, d.stored ? rows({id}) : invalid, {}});
+    v.push_back(Case{std::string("stored values: a property's date-time \"") + d.text + "\"", Actor::owner, Op::insert,
+                     "properties", id, std::move(row), {}, d.stored ? rows({id}) : invalid, {}});
   }
   struct NumberCase {
-    std::string name;
+    const char* name;
     // Json rather than double, because a number may also arrive as text: "12" is stored, "NaN" is
     // not.
     Json value;
@@ -73,22 +78,32 @@
   };
   for (const auto& c : numbers) {
     auto [id, row] = site("property_area", c.value);
-    v.push_back(Case{"stored values: a property's area " + c.name, Actor::owner, Op::insert, "properties", id, row, {},
-                     c.stored ? rows({id}) : invalid, {}});
+    v.push_back(Case{std::string("stored values: a property's area ") + c.name, Actor::owner, Op::insert, "properties",
+                     id, std::move(row), {}, c.stored ? rows({id}) : invalid, {}});
   }
   // Changes are held to the same forms, and a refused one leaves the row as it was.
-  for (const auto& [table, key, column, value, kept] :
-       std::vector<std::tuple<std::string, std::string, std::string, Json, std::string>>{
-           {"lease_payments", "payA", "actual_payed_date", "now", "(none)"},
-           {"lease_payments", "payA", "paid_amount", "NaN", ""},
-           {"lease_agreements", "aA", "rent_price", "Infinity", ""},
-           {"property_logs", "lA", "amount", "-Infinity", "(none)"},
-           {"lease_contracts", "cA", "contract_start_date", "epoch", "(none)"},
-           {"lease_contracts", "cA", "contract_end_date", "infinity", "(none)"}}) {
-    Case c{"stored values: " + table + "." + column + " changed to " + value.dump(), Actor::owner, Op::update, table,
-           key, Json{{column, value}}, {}, invalid, {}};
+  struct ChangeCase {
+    const char* table;
+    const char* key;
+    const char* column;
+    Json value;
+    const char* kept;  // null: the column is not compared afterwards
+  };
+  const ChangeCase changes[] = {
+      {"lease_payments", "payA", "actual_payed_date", "now", "(none)"},
+      {"lease_payments", "payA", "paid_amount", "NaN", nullptr},
+      {"lease_agreements", "aA", "rent_price", "Infinity", nullptr},
+      {"property_logs", "lA", "amount", "-Infinity", "(none)"},
+      {"lease_contracts", "cA", "contract_start_date", "epoch", "(none)"},
+      {"lease_contracts", "cA", "contract_end_date", "infinity", "(none)"},
+  };
+  for (const auto& c : changes) {
+    Case changed{std::string("stored values: ") + c.table + "." + c.column + " changed to " + c.value.dump(),
+                 Actor::owner, Op::update, c.table, c.key, Json{{c.column, c.value}}, {}, invalid, {}};
     // Numbers read back in each backend's own spelling (100 or 100.0): only an empty column is compared.
-    v.push_back(kept.empty() ? c : withAfter(c, table + "/" + key + "/" + column, kept));
+    if (c.kept != nullptr)
+      changed = withAfter(std::move(changed), std::string(c.table) + "/" + c.key + "/" + c.column, c.kept);
+    v.push_back(std::move(changed));
   }
 }
 
